After a change of units or pressure, the calculator leaves the user without an answer in two cases. When two typed values stand without a result, the refresh ignores them, even if they would give a state in the new units or at the new pressure. When a shown result has no state at the new pressure, the boxes go empty without a word. Refreshing the display should solve the two standing values again, showing the result or the reason there is none, and should give the reason whenever it empties the boxes. A single typed value stays untouched.

RefreshDisplay is what the window's panel code calls with the current box texts, and it passes the answer to Show. Today its first line returns an empty update whenever FilledGroupCount(shown) is below FullDisplayGroups, which is 7. So only a full display ever reacts to a new choice. One typed value and two typed values are treated the same, although two values are already a complete question.

Two values stay in the boxes without a result when they give no state. That is exactly when the user is likely to turn to the panel, because a wrong unit or a wrong pressure is a common cause. After the choice is corrected, RefreshDisplay still returns nothing, so the values stand beside captions with the new unit and no result appears. The user probably has to go into a box and leave it again to get the pair read once more.

The second silence is in SolveAgain, which runs when a full display was solved at another pressure. If the pair has no state at the new pressure, the function resets state_ and solvedAtPa_ and returns emptied boxes with std::nullopt as the reason. SolveEntered has just returned the reason as an optional TextId, but the code reduces it to a bool with the negation and drops it. ShowEntered handles the same failure and does set update.Reason, so the two paths disagree about what the user is told.

Take a dry bulb of 25 °C and a humidity ratio typed as 10 while the unit is kg/kg(DA). No air at 25 °C holds ten times its own mass of vapour, so there is no result. The user notices the unit and picks g/kg(DA). Under the present lines the group count is 2, 2 is less than 7, and RefreshDisplay returns an empty update. Under the new lines the count equals PairGroups, the texts go through CommitInputs, the ratio reads as 0.01 kg/kg(DA), and the state, at roughly 50 % relative humidity, comes back through ShowResults.

For the other case take 25 °C and 0.018 kg/kg(DA) solved at 101325 Pa, then a pressure of 120000 Pa. The vapour pressure that this ratio implies rises to about 3375 Pa, above the roughly 3170 Pa of saturation at 25 °C, so the pair has no state any more. Today the update holds empty texts, both boxes enabled and no Reason. With the change the texts and flags are the same, and Reason carries what SolveEntered returned, probably TextId::NoAirState.

For the standing pair I go through CommitInputs rather than solving from committed_. The committed values are in engine units, as they were read under the old choices, so solving from them would ignore a corrected unit. The texts are what the user sees beside the new caption, and CommitInputs reads them under the preferences in force. It also already fills Reason from the solution and switches off the box that an entered dew point or humidity ratio excludes, so a refresh gives the same answer as leaving a box.

The alternative is to convert the typed texts into the new unit, so that 25 °C becomes 77 °F. I decide against it for a pair without a result. Those texts are the user's own, probably typed with the unit they are now choosing in mind, and rewriting them would preserve the very mistake being corrected. A full display is different, because its texts come from state_ and ShowResults already writes them again in the units in force.

The condition is equality with two groups, not two or more. With three to six filled groups it is unclear which two values are meant, and CommitInputs answers that situation with TextId::TwoValuesOnly when a box is left. Repeating that message on every change in the panel adds nothing, so those displays keep getting an empty update, as does a single value. An existing check already expects no Texts from a refresh with only a dry bulb of 25, and it still holds because one group is below both limits.

A refresh may also run when nothing relevant to the pair changed. Then the same two texts are read under the same preferences and give the same reason again, which is harmless. Two values that could be solved but were never committed are now solved by the refresh. That is what leaving their box does anyway, so I accept it. If a display lock is still running, CommitInputs probably returns early, and the refresh then does nothing, as it does today.

For the missing reason, I make SolveAgain keep the optional instead of a bool. The first step stays: an entered dew point has to be turned into a humidity ratio at the present pressure by RatioFromDewPoint, which writes into committed_. If that fails, the reason is TextId::NoAirState, the same one that ShowEntered uses for this failure. Otherwise the reason is whatever SolveEntered returns, and an empty optional means that the state can be shown.

Once SolveAgain reports its reason, the tail of ShowEntered is the same procedure: convert the dew point, solve, clear with a reason or record solvedAtPa_ and show. I therefore let ShowEntered store the pair, take over the pressure and return SolveAgain(). This removes the second copy of the rule, and that duplication is how the two paths came to differ. The pair's values, code and dew point flag are all in members by then, so SolveAgain needs no arguments and its declaration stays as it is.

The display lock needs care here. ClearAll returns an empty update while displayLock_ is set, so SolveAgain must not call it: a pressure change shortly after a result would leave the old numbers on show. SolveAgain therefore keeps its own reset of state_ and solvedAtPa_. ShowEntered does use ClearAll today, so its failure path must run without a lock, and it probably releases the lock before storing the pair. In that case both ways give the same emptied boxes. The update itself is built in one small local function, EmptiedBoxes, which ClearAll calls with std::nullopt and SolveAgain calls with its reason.

The number 2 as a count of filled groups already stands bare in CommitInputs and DoubleClick, and RefreshDisplay would be a third place. I give it the name PairGroups in an unnamed namespace and use it in all three, with the comparisons unchanged. The test on solution.Commit.Inputs stays a plain 2, because it counts the inputs read and not the filled groups. Nothing in the class declaration has to change. The comment on RefreshDisplay in calculator.h speaks only of a full display, so it deserves an extra sentence at the next opportunity.

A test should commit the pair 25 and 10 in kg/kg(DA), expect no Texts, take over g/kg(DA), refresh with the same two texts and expect ResultShown with a humidity ratio of 0.01. A second one should solve 25 and 0.018 at the standard pressure, take over 120000 Pa, refresh and expect empty Texts together with a Reason. Refreshing a pair that still has no state should return a Reason and no Texts. It is also worth checking that ShowEntered gives the same texts and the same reason as before, for a solvable pair and for one without a state.

@@ -6,6 +6,23 @@
 #include "units/pressure.h"
 
 namespace vaporin {
+
+namespace {
+
+// The filled groups of a pair: two values typed, and no result shown for them.
+constexpr int PairGroups = 2;
+
+// Every box emptied and enabled, with why when a pair without a state is the cause.
+BoxesUpdate EmptiedBoxes(std::optional<TextId> reason) {
+  BoxesUpdate update;
+  update.Texts = BoxTexts{};
+  update.DPEnabled = true;
+  update.SHEnabled = true;
+  update.Reason = reason;
+  return update;
+}
+
+}  // namespace
 
 Calculator::Calculator() : params_(InitPsychroParams()) { translator_.BuildTranslationTable(); }
 
@@ -27,7 +44,13 @@
 }
 
 BoxesUpdate Calculator::RefreshDisplay(const BoxTexts& shown) {
-  if (FilledGroupCount(shown) < FullDisplayGroups) return {};
+  const int groups = FilledGroupCount(shown);
+  // Two values without a result are read anew, as when their box is left: in the units and at
+  // the pressure now in force they may give a state, or another reason for having none.
+  if (groups == PairGroups) return CommitInputs(shown);
+  // A single value is no pair yet, and of three or more nothing tells which two are meant.
+  if (groups < FullDisplayGroups) return {};
+  // A result is solved again from the pair as entered, never from its rounded texts.
   if (solvedAtPa_ && *solvedAtPa_ != preferences_.Units.PressurePa) return SolveAgain();
   return ShowResults();
 }
@@ -80,7 +103,7 @@
   update.Reason = solution.Reason;
   // A third value after a pair that gave no state is not taken: say so rather than nothing.
   const int groups = FilledGroupCount(texts);
-  if (groups > 2 && groups < FullDisplayGroups) update.Reason = TextId::TwoValuesOnly;
+  if (groups > PairGroups && groups < FullDisplayGroups) update.Reason = TextId::TwoValuesOnly;
   if (solution.Commit.Inputs != 2) return update;
   pairCode_ = solution.Commit.PairCode;
   committed_ = solution.Entered;
@@ -112,7 +135,7 @@
 }
 
 BoxesUpdate Calculator::DoubleClick(const BoxTexts& texts, EditBox box) {
-  if (displayLock_ || FilledGroupCount(texts) < 2) return {};
+  if (displayLock_ || FilledGroupCount(texts) < PairGroups) return {};
   BoxesUpdate update = ClearAll();
   TextOf(*update.Texts, box) = TextOf(texts, box);
   return update;
@@ -130,27 +153,15 @@
   pairCode_ = entered.PairCode;
   dewPointEntered_ = entered.DewPointEntered;
   TakeOverPressure();
-  std::optional<TextId> reason;
-  if (dewPointEntered_ && !RatioFromDewPoint(&params_, &committed_)) {
-    reason = TextId::NoAirState;
-  } else {
-    reason =
-        SolveEntered(&params_, {committed_, pairCode_, dewPointEntered_}, preferences_, &state_);
-  }
-  if (reason) {
-    BoxesUpdate update = ClearAll();
-    update.Reason = reason;
-    return update;
-  }
-  solvedAtPa_ = preferences_.Units.PressurePa;
-  return ShowResults();
+  // From here on the pair is solved as after a change of pressure, with the same reasons.
+  return SolveAgain();
 }
 
 BoxesUpdate Calculator::ClearAll() {
   if (displayLock_) return {};
   state_ = AirState{};
   solvedAtPa_.reset();
-  return {BoxTexts{}, true, true, false, std::nullopt};
+  return EmptiedBoxes(std::nullopt);
 }
 
 BoxesUpdate Calculator::ShowResults() {
@@ -159,14 +170,20 @@
 }
 
 BoxesUpdate Calculator::SolveAgain() {
-  bool solved = !dewPointEntered_ || RatioFromDewPoint(&params_, &committed_);
-  const EnteredPair entered{committed_, pairCode_, dewPointEntered_};
-  solved = solved && !SolveEntered(&params_, entered, preferences_, &state_);
-  if (!solved) {
-    // No state at the new pressure: nothing of the old one stays on show.
+  std::optional<TextId> reason;
+  // A dew point implies another humidity ratio at each pressure, and at some none at all.
+  if (dewPointEntered_ && !RatioFromDewPoint(&params_, &committed_)) {
+    reason = TextId::NoAirState;
+  } else {
+    const EnteredPair entered{committed_, pairCode_, dewPointEntered_};
+    reason = SolveEntered(&params_, entered, preferences_, &state_);
+  }
+  if (reason) {
+    // No state at the pressure in force: nothing of an old one stays on show, and the user is
+    // told why. Not by ClearAll, which a display lock holds back.
     state_ = AirState{};
     solvedAtPa_.reset();
-    return {BoxTexts{}, true, true, false, std::nullopt};
+    return EmptiedBoxes(reason);
   }
   solvedAtPa_ = preferences_.Units.PressurePa;
   return ShowResults();
